EverySourceReachesTheCompilerByteForByte claims that each source whose own name is not UTF-8 is reported in the log as impossible to compile, but its check after the first scan cannot prove that. Such names read alike once their bytes are shown as U+FFFD, so one log line can satisfy the check for many files. A scan that silently skipped most of these files would still pass. The test should hold the log to exactly one such line for each file, and the names it tries should all be different, so that the number of files is the real one.

After the first scan the test goes through `unnameable` and asks, for each name, whether `log.lines` contains `cannotBeNamed(inProject(name))`. That text is built with `NativePath::readable`, which shows every byte that is not UTF-8 as U+FFFD. The text therefore no longer tells the files apart, and `contains` does not say how often a line was found.

The single bytes 0x80 to 0xff show how much this hides. Each of them in front of ".coffee" is a source of its own, so there are 128 files, and all 128 give the same text: one U+FFFD followed by ".coffee". Suppose the app reported only `"\x80.coffee"` and dropped the other 127. Under the present lines, all 128 lookups find that one line and the check passes. The same happens on a smaller scale with `"\xe2\x82"`, `"\xc0\xaf"` and `"\xfe\xff"`, which all read as two U+FFFD.

The file already knows about this further down. The comment on the saves says that names differing only in bytes that are not UTF-8 read alike, and for that reason only the reports after `reportsBefore` are considered there. That part sorts what was said and compares it with the whole expected list, which is sound. The first scan covers far more names and has the weaker check.

The remedy is to compare how often each text stands in the log, not whether it is there. I build the expected lines with one entry per file, so the single-byte text stands in that list 128 times, and collect from `log.lines` every line containing " cannot be compiled: ". The two lists must have the same length, and each distinct expected text must occur equally often in both. Together these conditions say that the two lists hold the same lines in the same numbers: any surplus line, whatever its text, breaks the length comparison.

I considered one `EXPECT_EQ` on the two sorted lists, as the saves use. It would be just as strict, but a failure would print two lists of well over a hundred long paths, most of them identical. Counting per text gives a failure that names the text and the two numbers, which is what someone needs to see which kind of name was missed. For the two saved names the plain list comparison stays readable, so I keep it.

Counting brings up a second fault in the data. `invalidUtf8` starts with `"\x80"`, and the loop over all byte values already makes `"\x80.coffee"`. The name is thus twice in `sources` and twice in `unnameable`, but there is only one such file, since the second write just replaces the first. The assertion that `unnameable` has `128 + invalidUtf8.size()` entries holds at 136, while only 135 files exist. An exact count would then expect 136 lines from an app that rightly reports 135 files.

I could remove duplicates before counting, but then the list would still claim a case it does not add. Making the entry `"a\x80"` keeps it a lone continuation byte and puts it after a character, where no other source in the test has one. The bare 0x80 is still covered by the byte loop, so no case is lost, and the figure of 136 becomes the true number of files. I also assert that `sources` holds no name twice, because a later addition to the lists could bring the same mistake back, and it would then show up as a puzzling difference in the counts.

Filtering the log and building the expected lines are now needed for both the first scan and the saves, so both belong in the fixture beside `cannotBeNamed`. The saves keep their meaning: they still look only at the reports after `reportsBefore`, still sort them, and still compare with one line for each saved name. The first scan reads the log instead of `app.reports()`, because a scan of many files appears on the desktop only as its summary, while the log keeps the report of every file.

The stricter check relies on the app writing one log line per file even when consecutive lines have the same text. `Report` says that a report goes to the log unless `logs` is cleared, and the only exception it describes, a tool missing during a scan, still gives a line for each file. I therefore expect the count to hold for the program as it stands, though a log that merged repeated lines would now fail, and rightly so given what the test claims. The lines are read before anything is saved again, so the second round cannot add to the count.

With these changes, the earlier example fails as it should. An app that reports only one of the 128 single-byte names gives a count of 1 where 128 is expected, and the total is short by 127. An app that reports a file twice fails too, which the present lookup also lets through.

@@ -91,8 +91,9 @@
 
 // Sequences no UTF-8 decoder accepts: a lone continuation byte, a cut-off
 // sequence, an overlong "/", a surrogate, bytes that never occur, a code point
-// beyond U+10FFFF.
-const QList<QByteArray> invalidUtf8 = {"\x80",         "\xc3\x28", "\xe2\x82",         "\xc0\xaf",
+// beyond U+10FFFF. None is a single byte: the test of every byte value has
+// those already, and a name listed twice is still only one file.
+const QList<QByteArray> invalidUtf8 = {"a\x80",        "\xc3\x28", "\xe2\x82",         "\xc0\xaf",
                                        "\xed\xa0\x80", "\xfe\xff", "\xf4\x90\x80\x80", "caf\xe9"};
 
 class FileNameBytesTest : public ::testing::Test {
@@ -157,6 +158,26 @@
         return QStringLiteral("Compile Failed: ") + NativePath::readable(NativePath::toText(source)) +
                QStringLiteral(" cannot be compiled: Node cannot open a file whose name is not UTF-8. Rename "
                               "the file to compile it.");
+    }
+
+    // Those of lines that say a file cannot be named to Node, sorted.
+    static QStringList unnameableLines(const QStringList &lines)
+    {
+        QStringList said = lines.filter(QStringLiteral(" cannot be compiled: "));
+        said.sort();
+        return said;
+    }
+
+    // The line due for each of names (relative to the project), sorted. Names
+    // that differ only in bytes that are not UTF-8 read alike, so the same
+    // text stands here once for every file it is due for.
+    QStringList expectedUnnameableLines(const QList<QByteArray> &names) const
+    {
+        QStringList expected;
+        for (const QByteArray &name : names)
+            expected << cannotBeNamed(inProject(name));
+        expected.sort();
+        return expected;
     }
 
     static inline const QByteArray folderLink = "/proc/self/cwd/";
@@ -230,6 +251,8 @@
     }
     for (const QByteArray &name : sources)
         ASSERT_TRUE(writeBytes(inProject(name), "x = 1\n")) << name.toHex().toStdString();
+    // Reports are counted below, so each name must be a file of its own.
+    ASSERT_EQ(QSet<QByteArray>(sources.begin(), sources.end()).size(), sources.size());
     QList<QByteArray> unnameable;
     for (const QByteArray &name : sources) {
         if (!NativePath::isUtf8(name.mid(name.lastIndexOf('/') + 1)))
@@ -269,8 +292,13 @@
             else
                 EXPECT_EQ(run.folder, here) << run.source.toHex().toStdString();
         }
-        for (const QByteArray &name : unnameable)
-            EXPECT_TRUE(log.lines.contains(cannotBeNamed(inProject(name)))) << name.toHex().toStdString();
+        // Many of these names read alike, so that a line is there says little:
+        // it must be there as often as there are files it is due for.
+        const QStringList saidLines = unnameableLines(log.lines);
+        const QStringList expectedLines = expectedUnnameableLines(unnameable);
+        EXPECT_EQ(saidLines.size(), expectedLines.size());
+        for (const QString &line : QSet<QString>(expectedLines.begin(), expectedLines.end()))
+            EXPECT_EQ(saidLines.count(line), expectedLines.count(line)) << line.toStdString();
 
         // Saved again, each is found by the next scan and handed on unchanged,
         // or said again not to be nameable.
@@ -279,12 +307,7 @@
         // Names that differ only in bytes that are not UTF-8 read alike, so
         // only the reports after the saves count.
         const qsizetype reportsBefore = app.reports().size();
-        const auto saidUnnameable = [&] {
-            QStringList said =
-                app.reports().mid(reportsBefore).filter(QStringLiteral(" cannot be compiled: "));
-            said.sort();
-            return said;
-        };
+        const auto saidUnnameable = [&] { return unnameableLines(app.reports().mid(reportsBefore)); };
         for (const QByteArray &name : saved + savedUnnameable)
             ASSERT_TRUE(writeBytes(inProject(name), "x = 2\n"));
         ASSERT_TRUE(writeBytes(inProject("notes.txt"), "saved\n"));
@@ -299,11 +322,7 @@
             savedPaths << inProject(name);
         std::sort(savedPaths.begin(), savedPaths.end());
         EXPECT_EQ(again, savedPaths);
-        QStringList expectedUnnameable;
-        for (const QByteArray &name : savedUnnameable)
-            expectedUnnameable << cannotBeNamed(inProject(name));
-        expectedUnnameable.sort();
-        EXPECT_EQ(saidUnnameable(), expectedUnnameable);
+        EXPECT_EQ(saidUnnameable(), expectedUnnameableLines(savedUnnameable));
     });
 }
 
